The tests for kept changes do not check enough about edited rows. They compare rows by ID and content alone, so a journal's change to a use count or a note can be lost, or can overwrite a later edit, without any test failing. Please make them show whether such an edit really arrives, both when journals are merged and when a journal kept aside comes back at the next start. Also cover unsaved changes that still follow their container: a changed, a removed and an added row should all be back after a start. These are the user's own edits, so silent loss matters.

The weak point is `Contents`. It turns each row into its ID and `TheContent`, and nothing else of the row reaches the comparison. For rows that are added or removed that is enough, because the ID or the text appears or disappears. For a row that is changed in place it is not enough, because most changes to an item leave both the ID and the text alone.

The merge case about "a change and a removal of untouched rows" shows the effect. Its records are `Put(changedB)` and `Remove(1)`, and it expects "2:b" and "3:c" with one change and one removal counted. Suppose `MergeKeptJournal` counted the change but never assigned the row. The rows would still read "2:b" and "3:c" and the counters would still be right, so neither expectation would show that the user's edit is gone; only the repeated merge, which would count the same change again, would fail.

The opposite mistake hides in the next case, which says that a row changed since keeps its later change. There `rows` holds `laterC` and the journal brings `Put(changedC)`. The present expectation is "3:c", which is what either version of the row gives. A merge that wrote the journal's version over the later one without counting it would be caught by nothing in that expectation, even though the case is named after exactly this rule.

I therefore let `Contents` add the two columns these tests edit: " x" and the number when `TimesUsed` is not zero, and the note in square brackets when `Notes` is not empty. A row with neither reads as before, so expectations such as "1:a" stand as they are. With the new text, a merged `changedB` reads "2:b x7", and a merge that forgot to assign it reads "2:b" and fails. The later edit reads "3:c [later note]", and the journal's version would read "3:c [journal's note]".

The alternative is to give each case a vector of whole `ItemRow` values to expect. That would compare every column, but the expectations would become much longer, and a failure would be hard to read, since `ItemRow` has no printer that I know of. A string list names the differing row at once. The price is that a column other than these two is still not shown by `Contents`. I accept that, because the edits in these cases only touch the count and the note.

The expectation of the case where the last record of a row counts also becomes exact. Its records are `Remove(3)` followed by `Put(changedC)`, and today it expects plain "3:c". That rules out the removal winning, but it does not show that the put row was taken with its change. With "3:c [journal's note]" both halves are pinned: the row is still there, and it is the journal's version of it.

While I am at these cases, two neighbouring combinations deserve their own entries. The first is a removal in the journal of a row that was edited since. The contract of `MergeKeptJournal` is that a row of `base` is changed or removed only where `rows` still holds it as `base` had it. So `Remove(3)` against `laterC` must leave "3:c [later note]" and count nothing. The existing case with `laterC` covers only a competing change, not a competing removal.

The second is the reverse order of the last-record case: `Put(changedB)` followed by `Remove(2)`. The removal is the last record, so row 2 goes, and the counters are no addition, no change and one removal. A merge that applied records one by one and counted each would report a change as well. Both new entries sit in the same table as the others, so they should get the same treatment there without any code of their own.

Merging is only half of the story; the edit must also survive the journal file and a real start. In the test of a journal kept aside, the step around `locate(1)` deletes "first" and saves. I add an edit of row 2 just before it, so the same save has to journal a changed row as well as a removed one. The run that goes on from the container alone does not need to touch row 2, so the edit is free to be merged back.

The expectation at the end of that test follows from this. Row 2 now reads "2:second x3 [journalled note]", and the number of changes taken back rises from 3 to 4: two additions, one removal and one change. The other IDs stay as they are, because a change in place uses up no ID: "copied meanwhile" keeps 3, and the two journalled rows still come in as 4 and 5.

The last line of that test only asks whether a further start finds four rows. By then the kept journal has been removed, so the container is all that is left of the edit. Four rows with the note missing would pass today. I compare the same full list at both starts instead. It has four entries, so the size is still checked, and it also proves that the container holds the edit once the kept file is gone.

Unsaved changes have two paths. The test that follows the place I add to deals with a container written anew since, where what is missing comes in as new rows. When the container is still the one the changes follow, they are replayed instead, and an edited row must keep its own ID rather than appear a second time. I want a test of that replay which needs only a temporary folder, so it can run without a specially mounted disk.

That test saves three rows and loads them into a second table with `LoadFor::Owning`. It then edits row 1, deletes row 2 and appends one row without saving. The journal should report three unsaved rows, and `WriteUnsavedChanges` puts them in a file. The next load must give "1:changed x7 [unsaved note]", "3:left alone" and "4:added", with three changes taken back from that file. A wrong merge would show as a second "changed" row, or as "removed" still being there. A second load confirms that the container holds the result after the file has gone.

Both start tests need the same edit, so a small helper, `Change`, locates a row, sets its count and note, and posts it. It goes through `post`, as an ordinary edit of the current row does, so the table tells its journal about the ID in the normal way. Its `ASSERT_TRUE` only leaves the helper, not the test, but a row that cannot be located still fails the test. No production code has to change, since these expectations restate what the merge and load functions already promise.

@@ -48,12 +48,28 @@
     return record;
 }
 
+// Each row as "ID:content", then what an edit gave it: " x<times used>" and
+// " [<note>]", each only when the row has it.
 QStringList Contents(const std::vector<ItemRow>& rows)
 {
     QStringList contents;
-    for (const ItemRow& row : rows)
-        contents << QStringLiteral("%1:%2").arg(row.ID).arg(row.TheContent.toString());
+    for (const ItemRow& row : rows) {
+        QString text = QStringLiteral("%1:%2").arg(row.ID).arg(row.TheContent.toString());
+        if (row.TimesUsed != 0) text += QStringLiteral(" x%1").arg(row.TimesUsed);
+        if (!row.Notes.isEmpty()) text += QStringLiteral(" [%1]").arg(row.Notes.toString());
+        contents << text;
+    }
     return contents;
+}
+
+// Edits the row with `id` in place: its content stays, its count and note do not.
+void Change(ItemTable& table, qint32 id, qint64 timesUsed, const QString& notes)
+{
+    ASSERT_TRUE(table.locate(id));
+    ItemRow row = table.current();
+    row.TimesUsed = timesUsed;
+    row.Notes = notes;
+    table.post(row);
 }
 
 std::vector<ItemRow> Loaded(const QString& folder, LoadResult* result = nullptr)
@@ -97,21 +113,35 @@
         {"a change and a removal of untouched rows are taken",
          base,
          {Put(changedB), Remove(1)},
-         {"2:b", "3:c"},
+         {"2:b x7", "3:c"},
          0,
          1,
          1},
         {"a row changed since keeps its later change, a removed one stays removed",
          {base[0], laterC},
          {Put(changedC), Remove(2), Put(changedB)},
+         {"1:a", "3:c [later note]"},
+         0,
+         0,
+         0},
+        {"a row changed since stays, though the journal removed it",
+         {base[0], base[1], laterC},
+         {Remove(3)},
+         {"1:a", "2:b", "3:c [later note]"},
+         0,
+         0,
+         0},
+        {"a row changed and then removed in the journal is only removed",
+         base,
+         {Put(changedB), Remove(2)},
          {"1:a", "3:c"},
          0,
          0,
-         0},
+         1},
         {"the last record of a row counts",
          base,
          {Remove(3), Put(changedC)},
-         {"1:a", "2:b", "3:c"},
+         {"1:a", "2:b", "3:c [journal's note]"},
          0,
          1,
          0},
@@ -161,7 +191,8 @@
         table.append(Row(QString::fromUtf8(text)));
         ASSERT_TRUE(SaveItemTable(table, folder));
     }
-    ASSERT_TRUE(table.locate(1)); // "first"
+    Change(table, 2, 3, QStringLiteral("journalled note")); // "second"
+    ASSERT_TRUE(table.locate(1));                           // "first"
     table.deleteCurrent();
     ASSERT_TRUE(SaveItemTable(table, folder));
     const QByteArray journal = ReadFileBytes(JournalPath(folder));
@@ -190,14 +221,15 @@
         ASSERT_TRUE(QFile::rename(away.filePath(QFileInfo(path).fileName()), path));
 
     LoadResult result;
-    EXPECT_EQ(
-        Contents(Loaded(folder, &result)),
-        (QStringList{"2:second", "3:copied meanwhile", "4:journalled one", "5:journalled two"}));
-    EXPECT_EQ(result.changesTakenBack, 3);
+    const QStringList expected{"2:second x3 [journalled note]", "3:copied meanwhile",
+                               "4:journalled one", "5:journalled two"};
+    EXPECT_EQ(Contents(Loaded(folder, &result)), expected);
+    EXPECT_EQ(result.changesTakenBack, 4);
     EXPECT_EQ(result.takenBackFrom, QStringList{kept});
     EXPECT_TRUE(KeptUnreadableJournals(folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral(".container")));
-    EXPECT_EQ(Loaded(folder).size(), 4u);
+    // The container alone holds all of it now.
+    EXPECT_EQ(Contents(Loaded(folder)), expected);
 }
 
 // The changes a full disk had no room for, at the end: as many as fit go to
@@ -249,6 +281,39 @@
     EXPECT_EQ(Loaded(folder), table.rows());
 }
 
+// Unsaved changes that still follow the container are replayed onto it: a
+// changed row keeps its ID, a removed one goes, an added one comes in.
+TEST(KeptChanges, UnsavedChangesOfTheSameContainerAreReplayedOntoItsRows)
+{
+    QTemporaryDir outer;
+    const QString folder = outer.filePath(QStringLiteral("data/OrvantoSettings"));
+    QDir().mkpath(folder);
+    ItemTable table;
+    for (const char* text : {"changed", "removed", "left alone"})
+        table.append(Row(QString::fromUtf8(text)));
+    ASSERT_TRUE(SaveItemTable(table, folder));
+    // Another run on the folder, which ended without saving.
+    ItemTable unsaved;
+    LoadItemTable(unsaved, folder, LoadFor::Owning);
+    Change(unsaved, 1, 7, QStringLiteral("unsaved note"));
+    ASSERT_TRUE(unsaved.locate(2));
+    unsaved.deleteCurrent();
+    unsaved.append(Row(QStringLiteral("added")));
+    const ContainerJournal& journal = ContainerJournal::For(unsaved);
+    EXPECT_EQ(journal.unsavedCount(), 3);
+    const QString keptAs = WriteUnsavedChanges(folder, journal.unsavedAsJournal());
+    ASSERT_FALSE(keptAs.isEmpty());
+    EXPECT_EQ(UnsavedChangesFiles(folder), QStringList{keptAs});
+
+    const QStringList expected{"1:changed x7 [unsaved note]", "3:left alone", "4:added"};
+    LoadResult result;
+    EXPECT_EQ(Contents(Loaded(folder, &result)), expected);
+    EXPECT_EQ(result.changesTakenBack, 3);
+    EXPECT_EQ(result.takenBackFrom, QStringList{keptAs});
+    EXPECT_TRUE(UnsavedChangesFiles(folder).isEmpty());
+    EXPECT_EQ(Contents(Loaded(folder)), expected);
+}
+
 // Unsaved changes whose container was written anew since (a start that could
 // not see them): what is not in the table comes in as new rows.
 TEST(KeptChanges, UnsavedChangesOfAnEarlierContainerComeInAsNewRows)
